A two-sided spot light whose "Fall Off" is wider than 180 degrees is sampled wrongly. Its front and back cones then overlap, and the light in the overlap is counted twice. The reported density is too low there, and a sampled direction can carry a different fall-off from the one evaluation gives it. Renders that sample such a light come out too bright.

For these lights, sampling should cover the lit directions uniformly, report a density that integrates to one, and agree with evaluation and with the density query. Narrower two-sided lights and one-sided lights should keep their present results.

The two-sided case in SampleEmission draws a direction from a cap of height 1 − m_cosFall around +z and mirrors it to −z on an extra random draw. It doubles the solid angle and uses the inverse as the density, and GetEmissionPDF mirrors this with 4π in place of 2π. That is correct as long as the two caps are disjoint, which holds while m_cosFall is not negative.

"Fall Off" is a full apex angle, so anything over 180 degrees gives a half angle over 90 degrees and a negative m_cosFall. Each cap then reaches past the equator, and a direction in the shared band can come from either one. Its real density is the sum of both contributions, yet both functions report only one of them. Integrated over the sphere, the reported density falls short of one, and a caller dividing by it gets too much light.

Take a fall-off of 240 degrees and a hot spot of 120 degrees, so the cosines are −0.5 and 0.5. Today the cap height is 1.5, the doubled solid angle is about 18.85 steradians and the density is about 0.0531. The whole sphere has only 12.57 steradians, so this density integrates to about 0.667. For a direction in the band, the true density is about 0.106, twice what is reported.

The fall-off has a second mismatch. EvaluateEmission tests the front cone first and turns to the back cone only when the front does not reach the direction. SampleEmission instead uses the cosine saved before mirroring, so it follows whichever cap was drawn. In the same example, a draw with z = 0.2 that is mirrored to −0.2 gets FallOff(0.2), about 0.891, while evaluation of that direction gives FallOff(−0.2), about 0.454. With a multiplier of 1 the sampled weight is about 16.8 before the radiance.

One remedy is to keep the overlapping caps and double the density inside the band. That would be unbiased once the fall-off is fixed too, but samples would crowd into the band, and the density would need a per-direction test in two functions. I prefer to stop each cap at the equator when both sides shine and the height exceeds 1. With a negative m_cosFall the two cones together light the entire sphere, so two hemispheres cover exactly the lit directions once, and the density stays constant. The height goes into one helper used by both functions so that they cannot drift apart.

For the fall-off, I move the front-first choice of cone into a second helper, FindLitCone, and have SampleEmission call it on the final, mirrored direction. It also takes over the rim test, since a cosine equal to m_cosFall still fails the strict comparison. I considered giving the band to the nearer cone instead, but that would change what EvaluateEmission returns, and the fault is in sampling. A zero-length v still produces NaN, which fails both comparisons, so evaluation still returns false. With the new lines the example has a height of 1, a solid angle of about 12.57 and a density of about 0.0796. The mirrored draw at −0.2 gets a weight of about 5.71, which multiplied by the density gives back 0.454.

The default cones keep their numbers. Their cap height is 0.0761, below 1, so a two-sided light still has a solid angle of about 0.956. At exactly 180 degrees the height is 1 and the caps only meet at the equator, so the limit changes nothing there. One-sided lights of any width keep the full height, because a single cap cannot overlap itself. The order of the random draws also stays the same: the cap first, then the side choice.

A test should set both side flags and a fall-off of 240 degrees, draw many directions, and check that sample.pdf equals GetEmissionPDF for each one and is close to 1/(4π). It should also check that out times sample.pdf matches EvaluateEmission on the unit direction with attenuation "None", within a small tolerance, with a hot spot narrower than the fall-off so that the band has a varying strength. The same checks on a 45 degree two-sided light and a 240 degree front-only light would protect the cases that must not move.

@@ -32,6 +32,24 @@
 constexpr ParameterSpec kFallOff{"Fall Off", ParameterType::kReal, nullptr, {}, {0, 2, 1}};
 constexpr ParameterSpec kHotSpot{"Hot Spot", ParameterType::kReal, nullptr, {}, {0, 3, 1}};
 
+// Finds the cone that lights a unit direction of height z and writes the cosine to its axis into
+// t; false when no cone does. Where the two cones overlap, the front one decides.
+bool FindLitCone(uint32_t flags, float cosFall, float z, float& t) {
+    t = z;
+    if (t > cosFall && (flags & EmitterFlags::kFrontSide) != 0) return true;
+    // Flipping the sign measures the angle from −z, so the back cone reuses the same limit and
+    // fall-off.
+    t = -z;
+    return t > cosFall && (flags & EmitterFlags::kBackSide) != 0;
+}
+
+// The height of the cap sampled on each lit side. Two cones wider than a half space overlap and
+// light the whole sphere, so each cap then stops at the equator and no direction counts twice.
+float SampledCapHeight(float cosFall, bool both) {
+    const float height = 1.0f - cosFall;
+    return both && height > 1.0f ? 1.0f : height;
+}
+
 }  // namespace
 
 SpotLight::SpotLight()
@@ -64,14 +82,9 @@
 
 bool SpotLight::EvaluateEmission(HitRecord& hit, const Point3D& v, RGB& out) const {
     const float distance = Length(v);
+    float t = 0.0f;
     // A zero-length v yields NaN here, which fails both cone tests, so the query returns false.
-    float t = v.z / distance;
-    if (!(t > m_cosFall && (m_flags & EmitterFlags::kFrontSide) != 0)) {
-        // Flipping the sign measures the angle from −z, so the back cone reuses the same limit and
-        // fall-off.
-        t = -t;
-        if (!(t > m_cosFall && (m_flags & EmitterFlags::kBackSide) != 0)) return false;
-    }
+    if (!FindLitCone(m_flags, m_cosFall, v.z / distance, t)) return false;
     out = EvaluateRadiance(v, hit) * (Attenuation(distance) * FallOff(t) * m_multiplier);
     return true;
 }
@@ -89,30 +102,31 @@
     const bool front = (m_flags & EmitterFlags::kFrontSide) != 0;
     const bool back = (m_flags & EmitterFlags::kBackSide) != 0;
     if (!front && !back) return false;
+    const bool both = front && back;
     // A cap with this height covers 2π times it in steradians: the default 0.0761 gives about
     // 0.478.
-    const float a = 1.0f - m_cosFall;
+    const float a = SampledCapHeight(m_cosFall, both);
     float solidAngle = kTwoPi * a;
     RandomGenerator fallback;
     RandomGenerator& generator = GeneratorOf(sample, fallback);
     direction = SampleSphericalCapStratified(generator, a);
-    // Saved before any mirroring, so the rim and fall-off tests below work alike for both cones.
-    const float z = direction.z;
-    if (front && back) {
-        // Samples spread over two equal cones, which halves the density; GetEmissionPDF matches
+    if (both) {
+        // Samples spread over two equal caps, which halves the density; GetEmissionPDF matches
         // this with 4π in place of 2π.
         solidAngle *= 2.0f;
-        if (generator.NextFloat() < kBackSideChoice) direction.z = -z;
+        if (generator.NextFloat() < kBackSideChoice) direction.z = -direction.z;
     } else if (back) {
-        direction.z = -z;
+        direction.z = -direction.z;
     }
-    // The cone's rim itself sends nothing.
-    if (z <= m_cosFall) return false;
+    // The cone's rim itself sends nothing. The mirrored direction is tested, so the fall-off comes
+    // from the cone that EvaluateEmission picks, whichever cap was drawn.
+    float t = 0.0f;
+    if (!FindLitCone(m_flags, m_cosFall, direction.z, t)) return false;
     sample.pdf = 1.0f / solidAngle;
     // Radiance is divided by the density, hence the solid angle as a factor; attenuation is left
     // out.
     float weight = solidAngle * m_multiplier;
-    if (z < m_cosHot) weight *= FallOff(z);
+    if (t < m_cosHot) weight *= FallOff(t);
     out = EvaluateRadiance(direction, hit) * weight;
     return true;
 }
@@ -121,7 +135,7 @@
     if (!Illuminates(hit, v)) return 0.0f;
     const bool both =
         (m_flags & EmitterFlags::kFrontSide) != 0 && (m_flags & EmitterFlags::kBackSide) != 0;
-    return 1.0f / ((both ? kFourPi : kTwoPi) * (1.0f - m_cosFall));
+    return 1.0f / ((both ? kFourPi : kTwoPi) * SampledCapHeight(m_cosFall, both));
 }
 
 int SpotLight::GetEmitterKind() const {
